In the special ring panel, the code that switches views, wires buttons and tabs, and draws the ring and fragment cells buries its intent. Each control is looked up inside a condition that only guards one or two calls, visibility and greying are packed into name/flag tables walked by a loop, and the grey state is a bare 1 or 0 at the call site. Please make these places read as plain statements of what is shown, lit, greyed or clickable. The panel must look and behave exactly as it does now, including when a control is missing from the layout.

The panel has two views that share widgets, so much of its code is short instructions to controls: show this box, light that tab, grey this cell, react to this button. In the present lines nearly every such instruction is wrapped in the same idiom, an `if` that declares a pointer from a lookup and then makes one or two calls on it. The condition carries no decision about rings. It only protects against a control that the layout lacks, yet it takes the most prominent position on the line.

`showMerge` shows the cost best. It builds an array of `std::pair<const char*, bool>` with five entries, walks it with structured bindings, looks up each name and sets its visibility. To learn that `box_up` is hidden while merging, I have to match a name with a flag inside a braced table and then read the loop to find out what the flag means. The two tabs follow as separate conditions, each with a ternary over `Widget::BrightStyle`, and the two ternaries are mirror images of each other.

`showUpInfo` repeats the table idea for `img_suip1` and `img_suip2`. There the flag means grey, not visible, and the loop body does three things: it makes the holder visible, draws the lower ring and sets the bright style. The same kind of table therefore carries a different meaning in each of the two methods, and only the loop variable's name tells them apart.

The item cells have a further problem. `setBrightStyle` on a cell takes an integer, so the call sites write `have < need ? 1 : 0` and `grey ? 1 : 0`. In `showHechengInfo` a comment has to explain that style 1 greys the cell. In `showUpInfo` the reader must already know it. That explanation belongs in one place, next to the only code that deals in the numbers.

The file already contains a better pattern. `showCount` accepts a null `Text*` and returns at once, and its comment says that callers pass lookups straight in. I follow that precedent with five small functions in the same anonymous namespace. `setShown` sets visibility, `setLit` switches a tab between the highlighted and the normal style, `onClick` registers a listener, `showItem` puts an item on a cell and clears its background, and `setGrey` translates a bool into the cell's style number. Each of them ignores a null pointer, so the guard is written once per action and not once per control.

I considered making these private members, which would let them take a control's name and do the lookup themselves. That would shorten the calls a little more, but it needs new declarations in the class, and none of these actions uses the panel's state. The widget kit also has a `Controls` class with a `setVisible` shortcut. Using it would replace the lookup through `items::control`, and I would first have to check that both report a missing control in the same way. Keeping the lookups as they are and changing only what happens to their result is the smaller and safer step.

In `showMerge` the table becomes five calls to `setShown` and two to `setLit`. With `merge` true, the present loop sets `box_hecheng` and `btn_hecheng` visible and `box_up`, `btn_up` and `box_modes` hidden, then gives `tab_hecheng` the style `HIGHLIGHT` and `tab_up` the style `NORMAL`. The new lines pass `merge`, `merge`, `!merge`, `!merge` and `false` in that same order, followed by `merge` and `!merge` for the tabs, so the result is identical. With `merge` false the first four values and both tabs flip, and `box_modes` stays hidden.

For the upgrade view I keep one description of the shared steps, because both cells are treated alike except for when they turn grey. A local lambda named `showRing` takes the holder's name and the grey flag, and it is called twice. Take a player who holds one ring of the lower stage, so `have` is 1. Today the table holds false for `img_suip1`, since `have == 0` fails, and true for `img_suip2`, since `have <= 1` holds, which gives styles 0 and 1. The new calls evaluate the same two expressions and `setGrey` maps them to the same 0 and 1.

The merge view works out the same way. The fragment count needed is ten, so with nine fragments `have < need` is true and the present code calls `setBrightStyle(1)` on the `img_suip` cell. The new code passes the same comparison to `setGrey`, which also ends in style 1. With ten fragments the comparison is false and both versions end in style 0.

One detail decides how the cell functions are divided. The `img_tjshow` cell, which shows the ring to be gained, gets `setID` and `clearBg` today but no bright style at all. A single function that always took a grey flag would begin to call `setBrightStyle(0)` on that cell. It would probably look the same, but it would be a call that is not made now. So `showItem` leaves the brightness alone, and `setGrey` is a separate step for the cells that stand for consumed items.

Missing controls need some care too. The kit writes a console error for a failed lookup and counts it, so looking a cell up twice where the code looks it up once would raise that count. For this reason `showHechengInfo` and `showRing` keep the result of `cellIn` in a local pointer and pass it to both functions. In `showRing` the holder is still looked up first and its cell second, for `img_suip1` and then for `img_suip2`, which is the order of the present loop. Even the sequence of errors stays the same.

The listeners in `onOpen` keep their bodies. Each lambda still captures `this`, and the one for the upgrade button still reads `mIndex` and `mChose` when the tap arrives, which the comment about that button points out. `onClick` passes the callback to `addClickEventListener`, the same registration as before, and adds no pause between taps. That matters for the merge and upgrade buttons, where the comment says that every tap asks and the server decides. I avoid a name that suggests the kit's delayed tap handling.

`toggleChooser` needs only its first two lines changed. It lights `tab_up` and returns `tab_hecheng` to normal, which `setLit` expresses with true and false. In `init`, the loop that hides four controls at the start uses `setShown` with false. The loop itself stays, because a plain list of names that all receive the same treatment is already clear. The comments remain where they explain a decision, and only the sentence about the meaning of styles 1 and 0 moves to `setGrey`.

No result is meant to change, so the valuable checks pin down current behaviour. A test that loads the panel could hold zero, one and two lower rings and check the styles of both cells: both grey, only the second grey, then neither. It could do the same for nine and ten fragments in the merge view. A third check would switch between the views and compare the visibility of the five controls and the styles of both tabs. The tests that exist for this panel's helpers cover the text functions, which stay untouched.

@@ -73,6 +73,34 @@
     t->setTextColor(have < need ? kRed : kGreen);
 }
 
+// Like showCount, the helpers below take a lookup's result straight in and skip a null control, so
+// the views can state what they want of a control without a test around each call.
+void setShown(Widget* w, bool shown) {
+    if (w) w->setVisible(shown);
+}
+
+void setLit(Widget* tab, bool lit) {
+    if (tab) tab->setBrightStyle(lit ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
+}
+
+// Registers the listener as it is, with no pause between taps.
+void onClick(Widget* w, const Widget::ClickCallback& fn) {
+    if (w) w->addClickEventListener(fn);
+}
+
+// Draws an item without the cell's background. The brightness is left alone, since only the cells
+// of consumed items turn grey.
+void showItem(Com_itemById* cell, int typeId) {
+    if (!cell) return;
+    cell->setID(typeId);
+    cell->clearBg();
+}
+
+// Style 1 greys the cell and 0 shows it normally.
+void setGrey(Com_itemById* cell, bool grey) {
+    if (cell) cell->setBrightStyle(grey ? 1 : 0);
+}
+
 int bagCount(int typeId) {
     auto net = screen::ctx().net();
     return net ? int(net->items().getTypeItemNum(typeId)) : 0;
@@ -94,7 +122,7 @@
     // These start hidden because the panel opens on merging; showMerge and showUpInfo bring them
     // back when they are needed.
     for (const char* hidden : {"box_up", "img_suip1", "img_suip2", "box_modes"})
-        if (auto* h = kit::find(root, panelName(), hidden)) h->setVisible(false);
+        setShown(kit::find(root, panelName(), hidden), false);
     // Each cell place holds one definition cell.
     for (const char* holder : {"img_suip", "img_suip1", "img_suip2", "img_tjshow", "img_item"})
         if (auto* h = kit::find(root, panelName(), holder)) {
@@ -116,25 +144,24 @@
 }
 
 void Panel_tejie::onOpen(const PanelEvent&) {
-    if (auto* b = items::control(*this, "tab_hecheng"))
-        b->addClickEventListener([this](Widget*) {
-            // The view is switched before it is drawn, because showHechengInfo fills widgets but
-            // does not change which boxes are visible.
-            showMerge(true);
-            showHechengInfo();
-        });
+    onClick(items::control(*this, "tab_hecheng"), [this](Widget*) {
+        // The view is switched before it is drawn, because showHechengInfo fills widgets but does
+        // not change which boxes are visible.
+        showMerge(true);
+        showHechengInfo();
+    });
     // This tab only opens or closes the tier chooser; the upgrade view appears once a tier is
     // picked there.
-    if (auto* b = items::control(*this, "tab_up")) b->addClickEventListener([this](Widget*) { toggleChooser(); });
+    onClick(items::control(*this, "tab_up"), [this](Widget*) { toggleChooser(); });
     // No guard delay: every tap asks, the server decides.
-    if (auto* b = items::control(*this, "btn_hecheng"))
-        b->addClickEventListener([this](Widget*) { items::sendScript(kScript, {{"actionid", "reqTejieHecheng"}, {"index", mIndex}}); });
-    if (auto* b = items::control(*this, "btn_up"))
-        b->addClickEventListener([this](Widget*) {
-            // Kind and tier are read at the tap, not when the listener is made. Kind 2 at tier 3
-            // gives 2 + 3 * 2 = 8.
-            items::sendScript(kScript, {{"actionid", "reqTejieUp"}, {"index", tejie::upIndex(mIndex, mChose)}});
-        });
+    onClick(items::control(*this, "btn_hecheng"), [this](Widget*) {
+        items::sendScript(kScript, {{"actionid", "reqTejieHecheng"}, {"index", mIndex}});
+    });
+    onClick(items::control(*this, "btn_up"), [this](Widget*) {
+        // Kind and tier are read at the tap, not when the listener is made. Kind 2 at tier 3 gives
+        // 2 + 3 * 2 = 8.
+        items::sendScript(kScript, {{"actionid", "reqTejieUp"}, {"index", tejie::upIndex(mIndex, mChose)}});
+    });
     tabs_ = std::make_unique<Com_tab>(getWidget(), [this](int index, Widget*) { return selectTab(index); }, 1);
 }
 
@@ -169,32 +196,25 @@
 
 // Hides the tier chooser in both views, so that picking a tier or a tab also closes it.
 void Panel_tejie::showMerge(bool merge) {
-    const std::pair<const char*, bool> shown[] = {{"box_hecheng", merge}, {"btn_hecheng", merge}, {"box_up", !merge},
-                                                 {"btn_up", !merge}, {"box_modes", false}};
-    for (const auto& [name, on] : shown)
-        if (auto* w = items::control(*this, name)) w->setVisible(on);
-    if (auto* t = items::control(*this, "tab_hecheng"))
-        t->setBrightStyle(merge ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
-    if (auto* t = items::control(*this, "tab_up"))
-        t->setBrightStyle(merge ? Widget::BrightStyle::NORMAL : Widget::BrightStyle::HIGHLIGHT);
+    setShown(items::control(*this, "box_hecheng"), merge);
+    setShown(items::control(*this, "btn_hecheng"), merge);
+    setShown(items::control(*this, "box_up"), !merge);
+    setShown(items::control(*this, "btn_up"), !merge);
+    setShown(items::control(*this, "box_modes"), false);
+    setLit(items::control(*this, "tab_hecheng"), merge);
+    setLit(items::control(*this, "tab_up"), !merge);
 }
 
 void Panel_tejie::showHechengInfo() {
     const tejie::Chain& c = tejie::chain(mIndex);
     const int need = tejie::kFragmentsNeeded, have = bagCount(c.fragment);
-    if (Com_itemById* cell = cellIn("img_suip")) {
-        cell->setID(c.fragment);
-        cell->clearBg();
-        // Style 1 greys the cell and 0 shows it normally, so the fragment stays grey until there
-        // are enough.
-        cell->setBrightStyle(have < need ? 1 : 0);
-    }
+    Com_itemById* fragment = cellIn("img_suip");
+    showItem(fragment, c.fragment);
+    // The fragment stays grey until there are enough.
+    setGrey(fragment, have < need);
     if (Widget* box = items::control(*this, "box_hecheng")) showCount(kit::find<Text>(box, "txt_num"), have, need);
     showNeed(c.fragment, have, need);
-    if (Com_itemById* cell = cellIn("img_tjshow")) {
-        cell->setID(c.stages[0]);
-        cell->clearBg();
-    }
+    showItem(cellIn("img_tjshow"), c.stages[0]);
     const ItemDef* target = defOf(c.stages[0]);
     // Attributes are drawn only when both definitions are known; otherwise the list and effect
     // text keep what they showed before.
@@ -211,22 +231,18 @@
     // it.
     const int lower = c.stages[size_t(mChose - 1)], upper = c.stages[size_t(mChose)];
     const int need = tejie::kRingsNeeded, have = bagCount(lower);
+    const auto showRing = [this, lower](const char* holder, bool grey) {
+        setShown(items::control(*this, holder), true);
+        Com_itemById* cell = cellIn(holder);
+        showItem(cell, lower);
+        setGrey(cell, grey);
+    };
     // The two cells stand for the two rings consumed: with none held both are grey, with one only
     // the second, with two or more neither.
-    const std::pair<const char*, bool> cells[] = {{"img_suip1", have == 0}, {"img_suip2", have <= 1}};
-    for (const auto& [holder, grey] : cells) {
-        if (auto* h = items::control(*this, holder)) h->setVisible(true);
-        if (Com_itemById* cell = cellIn(holder)) {
-            cell->setID(lower);
-            cell->clearBg();
-            cell->setBrightStyle(grey ? 1 : 0);
-        }
-    }
+    showRing("img_suip1", have == 0);
+    showRing("img_suip2", have <= 1);
     showNeed(lower, have, need);
-    if (Com_itemById* cell = cellIn("img_tjshow")) {
-        cell->setID(upper);
-        cell->clearBg();
-    }
+    showItem(cellIn("img_tjshow"), upper);
     const ItemDef* target = defOf(upper);
     if (defOf(lower) && target) showTejieAttr(*target, have, need);
 }
@@ -267,8 +283,8 @@
 }
 
 void Panel_tejie::toggleChooser() {
-    if (auto* t = items::control(*this, "tab_hecheng")) t->setBrightStyle(Widget::BrightStyle::NORMAL);
-    if (auto* t = items::control(*this, "tab_up")) t->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+    setLit(items::control(*this, "tab_hecheng"), false);
+    setLit(items::control(*this, "tab_up"), true);
     Widget* modes = items::control(*this, "box_modes");
     if (!modes) return;
     // A second tap closes the chooser. The list is built only on opening.
